The hostile-input test for the packed value types proves too little. Random blocks are copied into a large zeroed buffer, so a reader that runs past its input touches valid memory and even the sanitizer build stays quiet. Nothing checks a reader's result either. Have each packed block end exactly where its memory ends, and check after each read that the input is untouched and that a reported success hides no underrun. Also cover values their own writers packed: every shorter prefix must be refused, and bytes following a whole value must stay unread.

The opening comment promises that every reader fails cleanly, or reads something, without touching memory past its input, and it relies on the sanitizer build to catch violations. For the packed blocks, the present lines cannot keep that promise. They feed seven readers with random bytes, but the way the bytes reach the readers hides the very fault the test is there to find.

The cause is the line that builds `b` from `bytes.data()` and a length. That `Binary` constructor copies the bytes into its own block, and a new block is 4096 zeroed bytes. A payload here is at most 199 bytes long, so thousands of valid bytes follow it. A reader that goes too far gets zeros from memory that belongs to the buffer, and the address sanitizer has no reason to object.

The second weakness is that nothing is asserted. The `MacAddress`, `tav::UUID` and `DomainName` cases drop the result of `UnPack`, and the other four use it only to decide whether to exercise the value. A reader that ran out of bytes and still claimed success would pass unnoticed, as long as it did not crash or let an exception escape.

Take a `tav::UUID` reader given five random bytes. Today the payload sits at the front of a 4096-byte allocation, so fetching all sixteen bytes of the identifier without a length check would pick up eleven zeros and look like a normal read. With the new lines the whole allocation is thirteen bytes: the eight-byte header plus the five payload bytes. The same fault crosses the end of a heap block, which is what the sanitizer reports.

`Binary` already offers what I need for this: a constructor that takes a `std::span` and wraps a received block where it lies, without copying. I only have to supply a well-formed header in front of the payload. `ExactBlock` does that: the total length goes into the first four bytes in little-endian order, the flags stay zero, and the version goes into bytes six and seven. For the five-byte payload the length field is 13. Because the version is now part of the block, the separate `SetVersion` call is no longer needed.

Guard bytes behind the payload would be the obvious alternative, but they only reveal writes, and they would put valid memory behind the input again. An exact allocation catches both reads and writes under the sanitizer. In a plain build I still want something useful, so `ExpectCleanRead` states what has to hold after any read, whether it succeeded or not.

There are four such conditions. The buffer must still be external, which proves that the reader worked on the wrapped memory and not on a private copy. The read position must not exceed the total size. The payload must equal the bytes that went in. Finally, a reader that reports success must not leave the error flag set, because `Binary` sets that flag when a read goes past the data.

I deliberately do not require the error flag after a failure. A reader may refuse a block for its content, for instance an address family it does not know, without ever running short of bytes. That is a clean failure too, and demanding an underrun there would assert something the interface does not promise.

Every `UnPack` follows the convention that false means success and true means failure, and `Md5Hash::Unpack` is already used that way here. I therefore keep the switch and store the result in `failed` in each case, then check once after the switch. Turning the seven cases into a table of functions would move a lot of code without making the checks stronger. The calls on the resulting values stay as they are, including those on a `MacAddress` or `DomainName` whose read failed.

Random bytes also have a blind spot: they seldom form something close to a valid value, so the interesting truncations, one byte short of a good block, are hit only by luck. A second test starts from real values instead. It packs IPv4 and IPv6 addresses and address blocks, a hardware address, an identifier, a set of service rights and an MD5 state with their own writers, and writes a domain name with `WriteString`, since `DomainName` has no packing function of its own.

`ExpectOnlyWholeValue` then walks over every payload length from zero up to the full value plus sixteen following bytes. Below the full length the reader must refuse. From the full length on it must accept and leave exactly the surplus in `ReadAvail`. That second half matters because these values are nested in larger records, where a reader that swallows bytes behind its own value corrupts the next field.

The name `Device.Group` makes a convenient worked example. It is twelve characters and one NUL, so thirteen bytes. Lengths 0 to 12 contain no terminator and must be refused; length 13 must be accepted with nothing left; length 29 must be accepted with sixteen bytes left. The filler byte is 0xA5, not zero, so that a missing terminator or count is not quietly supplied by what follows.

The refusal of every prefix rests on the readers consuming all that their writers produce at the current version and not treating a trailing part as optional. That is probably so, since the format version in the header exists to tell layouts apart, and the helper takes its version from the written block for that reason. I do not try older versions in this second test, because how each writer behaves for them would still have to be checked; the random test keeps covering versions 1 to 11 on the reading side.

Two smaller points need care. Each reader gets a freshly built block, because the buffer is now wrapped in place and must not carry anything over from the previous reader. Also, the wrapping `Binary` has to be initialised with braces, because parentheses around `std::span<unsigned char>(wire)` would declare a function. A trace with the reader and round, or with the type and length, identifies a failing case, and the opening comment should now say that the blocks end with their memory.

@@ -1,9 +1,12 @@
 // Every reader of outside bytes and texts among the value types, fed random and truncated input:
-// each must fail cleanly (or read something) without reading or writing past its input. Run
-// under the sanitizer build to catch what a plain build would not.
-
+// each must fail cleanly (or read something) without reading or writing past its input. Packed
+// blocks are read in place from heap memory that ends with their last byte: run under the
+// sanitizer build to catch what a plain build would not.
+
+#include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,56 @@
     return dots == 3 && previous != '.';
 }
 
+// A packed block of just the header and the payload, to be wrapped by a Binary where it lies:
+// nothing valid follows the last payload byte.
+std::vector<unsigned char> ExactBlock(const std::vector<unsigned char>& payload,
+                                      unsigned short version)
+{
+    std::vector<unsigned char> block(Binary::kHeaderSize + payload.size());
+    const unsigned int total = static_cast<unsigned int>(block.size());
+    for (unsigned int i = 0; i < 4; ++i) {
+        block[i] = static_cast<unsigned char>(total >> (8 * i));
+    }
+    block[6] = static_cast<unsigned char>(version);
+    block[7] = static_cast<unsigned char>(version >> 8);
+    std::copy(payload.begin(), payload.end(), block.begin() + Binary::kHeaderSize);
+    return block;
+}
+
+// What holds after every read of a wrapped block, whether the reader took or refused it.
+void ExpectCleanRead(const Binary& in, bool failed, const std::vector<unsigned char>& payload)
+{
+    EXPECT_TRUE(in.IsExternal());
+    EXPECT_LE(in.GetReadPos(), in.GetTotalSize());
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), in.GetData() + Binary::kHeaderSize,
+                           in.GetData() + in.GetTotalSize()));
+    if (!failed) {
+        EXPECT_FALSE(in.GetError());
+    }
+}
+
+// Feeds a reader every prefix of a written value, which it must refuse, then the whole value with
+// 0 to 16 more bytes behind it, which it must leave unread.
+void ExpectOnlyWholeValue(const std::string& type, const Binary& written, bool (*read)(Binary&))
+{
+    const std::size_t whole = written.GetDataSize();
+    std::vector<unsigned char> followed(written.GetData() + Binary::kHeaderSize,
+                                        written.GetData() + written.GetTotalSize());
+    followed.resize(whole + 16, 0xA5);
+    for (std::size_t size = 0; size <= followed.size(); ++size) {
+        SCOPED_TRACE(type + " from " + std::to_string(size) + " bytes");
+        const std::vector<unsigned char> payload(followed.data(), followed.data() + size);
+        std::vector<unsigned char> wire = ExactBlock(payload, written.GetVersion());
+        Binary in{std::span<unsigned char>(wire)};
+        const bool failed = read(in);
+        ExpectCleanRead(in, failed, payload);
+        EXPECT_EQ(failed, size < whole);
+        if (!failed) {
+            EXPECT_EQ(in.ReadAvail() + whole, size);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ValueTypesHostile, RandomAndTruncatedBlocks)
@@ -64,19 +117,22 @@
         const std::vector<unsigned char> bytes = RandomBytes(rng, rng() % 200);
         const unsigned short version = static_cast<unsigned short>(1 + rng() % 11);
         for (int reader = 0; reader < 7; ++reader) {
-            Binary b(bytes.data(), static_cast<unsigned int>(bytes.size()));
-            b.SetVersion(version);
+            std::vector<unsigned char> wire = ExactBlock(bytes, version);
+            Binary b{std::span<unsigned char>(wire)};
+            bool failed = true;
             switch (reader) {
             case 0: {
                 tav::IPAddr a;
-                if (!a.UnPack(b)) {
+                failed = a.UnPack(b);
+                if (!failed) {
                     (void)a.GetStr();
                 }
                 break;
             }
             case 1: {
                 AddressBlock block;
-                if (!block.UnPack(b)) {
+                failed = block.UnPack(b);
+                if (!failed) {
                     (void)block.GetBlockString();
                     std::set<AddressBlock> used = {block};
                     AddressBlock copy = block;
@@ -86,18 +142,19 @@
             }
             case 2: {
                 MacAddress m;
-                m.UnPack(b);
+                failed = m.UnPack(b);
                 (void)m.GetStr();
                 break;
             }
             case 3: {
                 tav::UUID u;
-                u.UnPack(b);
+                failed = u.UnPack(b);
                 break;
             }
             case 4: {
                 Services s;
-                if (!s.UnPack(b)) {
+                failed = s.UnPack(b);
+                if (!failed) {
                     std::ostringstream os;
                     os << s;
                 }
@@ -105,13 +162,14 @@
             }
             case 5: {
                 DomainName d;
-                d.UnPack(b);
+                failed = d.UnPack(b);
                 (void)d.c_str();
                 break;
             }
             default: {
                 Md5Hash h;
-                if (!h.Unpack(b)) {
+                failed = h.Unpack(b);
+                if (!failed) {
                     h.AddData(bytes.data(), bytes.size());
                     std::string out;
                     h.GetHash(out);
@@ -119,6 +177,8 @@
                 break;
             }
             }
+            SCOPED_TRACE("reader " + std::to_string(reader) + ", round " + std::to_string(round));
+            ExpectCleanRead(b, failed, bytes);
         }
     }
 }
@@ -167,3 +227,35 @@
     }
     BaseOsUtils::SetDefaultHKey("");
 }
+
+TEST(ValueTypesHostile, CutAndFollowedValues)
+{
+    for (const unsigned int family : {tav::NetAddr::kFamilyIPv4, tav::NetAddr::kFamilyIPv6}) {
+        const tav::IPAddr mask = tav::IPAddr::MakeNetmask(24, static_cast<unsigned short>(family));
+        Binary address;
+        mask.Pack(address);
+        ExpectOnlyWholeValue("IPAddr", address,
+                             [](Binary& in) { return tav::IPAddr().UnPack(in); });
+        Binary network;
+        AddressBlock(mask, mask).Pack(network);
+        ExpectOnlyWholeValue("AddressBlock", network,
+                             [](Binary& in) { return AddressBlock().UnPack(in); });
+    }
+    Binary mac;
+    MacAddress().Pack(mac);
+    ExpectOnlyWholeValue("MacAddress", mac, [](Binary& in) { return MacAddress().UnPack(in); });
+    Binary uuid;
+    tav::UUID().Pack(uuid);
+    ExpectOnlyWholeValue("UUID", uuid, [](Binary& in) { return tav::UUID().UnPack(in); });
+    Services rights;
+    rights.SetAccess(true, 7);
+    Binary services;
+    rights.Pack(services);
+    ExpectOnlyWholeValue("Services", services, [](Binary& in) { return Services().UnPack(in); });
+    Binary name;
+    name.WriteString("Device.Group");
+    ExpectOnlyWholeValue("DomainName", name, [](Binary& in) { return DomainName().UnPack(in); });
+    Binary md5;
+    Md5Hash().Pack(md5);
+    ExpectOnlyWholeValue("Md5Hash", md5, [](Binary& in) { return Md5Hash().Unpack(in); });
+}
